When the CRC-32 code takes its 512-bit folds, `updateFindingTags` still reads the text through the 256-bit ones, 128 bytes a step. The combined CRC and tag search therefore leaves the widest folds unused on the processors that have them, although this read covers whole track lists. Where the current CRC method is the 512-bit one, stretches of 256 bytes or more should be folded at that width while their tags are found in the same read. The CRC, the places found and their order must stay the same for every method and length.

`updateFindingTags` takes the CRC of a stretch of text and collects the tag places in it, so that the text comes from memory once. Today it has one fast route: if at least 128 bytes are given and `tressom::Crc32::current()` is `avx2` or higher, it calls `foldFinding`. The method `avx512` also satisfies that comparison, and the present comment says why this is safe: the processors of the 512-bit folds run the 256-bit ones too. It is correct, but a processor chosen for the widest folds never uses them here.

The missing piece is small, because the fold itself exists. `Crc32Fold.h` declares `Fold512` with the same shape as `Fold256`: a constructor that takes the inverted remainder and the first four registers, `add` for the next four, and `finish`. It advances 256 bytes a step where `Fold256` advances 128. What is lacking is a loop that drives it and finds the pairs in the same bytes.

The first decision is how to find the pairs. Comparing 64 bytes at once into a mask needs the AVX-512BW instructions, while the header compiles its 512-bit functions for `avx512f` and `vpclmulqdq` only. I don't want to assume that the `avx512` method implies BW, and a separate processor check would make the choice of route more complicated. So I keep the pair search at 32 bytes with `pairBits`, which needs only AVX2, and widen only the fold. The `avx512f` target includes AVX2, so the new loop can use those helpers.

The second decision is where the 32-byte halves come from. I could extract the upper half of each 512-bit register, but that adds a shuffle for each register in a loop already busy with carry-less multiplications. The new loop instead loads the halves again with `load256`. The 512-bit loads have just touched the same bytes, so they are probably still in the nearest cache, and the text is still fetched from memory only once.

Both loops need a 64-bit mask from two 32-byte searches. The present loop spells out that shift and OR four times, twice before the loop and twice inside it, and the wider loop would repeat it again. I put it in a helper, `pairBits64`, which takes two loaded registers and the address of the first. Its result suits `pushTags`, which takes a `uint64_t` and holds up to 64 places. `foldFinding` uses the helper too, with the same operands as now, so its masks do not change.

The new `foldFinding512` folds the first 256 bytes in the constructor, then builds four masks, one for each 64 bytes. If any mask has a bit set, it passes all four to `pushTags` in ascending order, with bases `at`, `at + 64`, `at + 128` and `at + 192`. Places therefore come out in text order. For example, a `<Pl` that starts 100 bytes into a block falls in the second mask. Its byte is number 36 there, in the upper 32 bits, and the place is `at + 64 + 36`, which is `at + 100`.

The remainder needs care. If the 512-bit route took multiples of 256 and left the rest to the general path, up to 255 bytes could be read twice, once by `update` and once by `findTags`. Today that tail is at most 127 bytes. So I let the routes follow one another: the 512-bit folds take the whole multiples of 256, then the 256-bit folds take a further 128 bytes if that many are left, and the general path takes what remains. Handing the leftover to `finish` would also work for the CRC, but its pairs would need another search beside it, so the chain is simpler.

Take a text of 1000 bytes from place 0 with the `avx512` method. The present code computes `at` as 896, folds that in seven steps of 128, and leaves 104 bytes for `update` and `findTags`. The new code folds 768 bytes in three steps of 256, then 128 bytes with `foldFinding`, and leaves the same 104 bytes. With the `avx2` method the first branch is skipped, and the seven steps stay as they are. A text of 200 bytes is below 256, so both versions fold 128 bytes and leave 72.

Chaining is safe because of how the remainder is passed. `foldFinding` takes the inverted remainder and returns it inverted, so the caller writes `crc = ~foldFinding(~crc, ...)` and holds an ordinary CRC again afterwards. The 512-bit call follows the same convention, since `Fold512::finish` returns the inverted remainder too. After each stage `crc` covers exactly the bytes before `at`, which is what the next stage needs.

The reading bounds stay within what `GuideLaneLaidOutTags.h` asks for. The 512-bit loads cover only the block. The search for the last 32 bytes also loads from one byte further on, to see the follower of the last `<`, so it reads one byte beyond the block. The header allows 32 bytes past `to`. A pair split across two blocks is found once, by the block that holds its `<`.

I read `current()` once into a local, so both branches act on the same method even if `use()` is called meanwhile. The minimum for the wider route is 256 bytes, which its constructor needs in any case. The comment above `pushTags` speaks of one loop and gives a cost relative to it, so I reword it to tie that figure to the 256-bit loop.

A test should run `updateFindingTags` under each supported method, selected with `use()`, and compare the CRC with `Crc32::updateWith` for `zlib` and the places with `findTagsWith` at width `one`. The useful lengths are 255, 256, 257, 383, 384 and 1000, with a nonzero starting `from` and `crc`. Tags should start at places 63, 64, 255 and 256 of the stretch, because those meet the edges between masks and between blocks. An output vector that already holds entries is worth including as well, since places are appended.

@@ -25,6 +25,7 @@
 #if defined(__x86_64__)
 
 #define TRESSOM_TAGS_FOLD __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+#define TRESSOM_TAGS_FOLD512 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
 // The pairs among the 32 bytes `here` loaded from `p`, a bit a place.
 TRESSOM_TAGS_FOLD inline uint32_t pairBits(__m256i here, const unsigned char* p)
@@ -36,8 +37,14 @@
     return uint32_t(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(here, _mm256_set1_epi8(kTagPairs.lead)), follows)));
 }
 
-// Inlined into the loop: called there, it costs a third as much as the loop. Each place is
-// written, and kept by counting it.
+// The same among 64 bytes: `first` loaded from `p`, `second` from 32 bytes on.
+TRESSOM_TAGS_FOLD inline uint64_t pairBits64(__m256i first, __m256i second, const unsigned char* p)
+{
+    return pairBits(first, p) | uint64_t(pairBits(second, p + 32)) << 32;
+}
+
+// Inlined into the loops: called from the 256-bit one, it costs a third as much as that loop.
+// Each place is written, and kept by counting it.
 [[gnu::always_inline]] inline void pushTags(uint64_t bits, const char* text, size_t at, std::vector<uint32_t>& out)
 {
     uint32_t places[64];
@@ -59,8 +66,8 @@
     using namespace tressom::Crc32::Fold;
     const auto* p = reinterpret_cast<const unsigned char*>(text) + at;
     __m256i v0 = load256(p), v1 = load256(p + 32), v2 = load256(p + 64), v3 = load256(p + 96);
-    uint64_t low = pairBits(v0, p) | uint64_t(pairBits(v1, p + 32)) << 32;
-    uint64_t high = pairBits(v2, p + 64) | uint64_t(pairBits(v3, p + 96)) << 32;
+    uint64_t low = pairBits64(v0, v1, p);
+    uint64_t high = pairBits64(v2, v3, p + 64);
     Fold256 fold(crc, v0, v1, v2, v3);
     while (true) {
         if (low | high) {
@@ -72,9 +79,37 @@
         if (at >= end)
             break;
         v0 = load256(p), v1 = load256(p + 32), v2 = load256(p + 64), v3 = load256(p + 96);
-        low = pairBits(v0, p) | uint64_t(pairBits(v1, p + 32)) << 32;
-        high = pairBits(v2, p + 64) | uint64_t(pairBits(v3, p + 96)) << 32;
+        low = pairBits64(v0, v1, p);
+        high = pairBits64(v2, v3, p + 64);
         fold.add(v0, v1, v2, v3);
+    }
+    return fold.finish(p, 0);
+}
+
+// The same through the 512-bit folds, 256 bytes at a time (`end` a multiple of 256 on from `at`,
+// at least 256). The pairs are still found 32 bytes at a time: comparing 64 takes AVX-512BW,
+// which the folds do without. Their bytes are loaded again, from the cache, rather than taken
+// out of the wide registers.
+TRESSOM_TAGS_FOLD512 uint32_t foldFinding512(uint32_t crc, const char* text, size_t at, size_t end, std::vector<uint32_t>& out)
+{
+    using namespace tressom::Crc32::Fold;
+    const auto* p = reinterpret_cast<const unsigned char*>(text) + at;
+    Fold512 fold(crc, load512(p), load512(p + 64), load512(p + 128), load512(p + 192));
+    while (true) {
+        uint64_t bits[4];
+        for (size_t i = 0; i < 4; ++i) {
+            const unsigned char* part = p + 64 * i;
+            bits[i] = pairBits64(load256(part), load256(part + 32), part);
+        }
+        if (bits[0] | bits[1] | bits[2] | bits[3]) {
+            for (size_t i = 0; i < 4; ++i)
+                pushTags(bits[i], text, at + 64 * i, out);
+        }
+        at += 256;
+        p += 256;
+        if (at >= end)
+            break;
+        fold.add(load512(p), load512(p + 64), load512(p + 128), load512(p + 192));
     }
     return fold.finish(p, 0);
 }
@@ -99,10 +134,18 @@
 {
     size_t at = from;
 #if defined(__x86_64__)
-    // The processors of the 512-bit folds run the 256-bit ones too.
-    if (to - from >= 128 && tressom::Crc32::current() >= tressom::Crc32::Method::avx2) {
-        at = from + ((to - from) & ~size_t(127));
-        crc = ~foldFinding(~crc, text, from, at, out);
+    // The 512-bit folds first, then the 256-bit ones for what those leave: the processors of the
+    // 512-bit folds run the 256-bit ones too.
+    const tressom::Crc32::Method method = tressom::Crc32::current();
+    if (to - at >= 256 && method >= tressom::Crc32::Method::avx512) {
+        const size_t end = at + ((to - at) & ~size_t(255));
+        crc = ~foldFinding512(~crc, text, at, end, out);
+        at = end;
+    }
+    if (to - at >= 128 && method >= tressom::Crc32::Method::avx2) {
+        const size_t end = at + ((to - at) & ~size_t(127));
+        crc = ~foldFinding(~crc, text, at, end, out);
+        at = end;
     }
 #endif
     crc = tressom::Crc32::update(crc, text + at, to - at);
